Values in device.xml that use the predefined XML entities, such as a model written as `Scan &amp; Copy`, reach the device list escaped twice, so a reader sees `&amp;` instead of `&`. Show the characters those entities stand for. CDATA values must stay literal.

Content returns the raw text between the start and end tags and only treats the CDATA wrapper specially. An element without CDATA that holds `&amp;` therefore comes back with those five characters rather than the single `&` they mean. The header of this module says that values read from device.xml are written escaped, so the ampersand of the entity is escaped again on output. The device list export takes this text, and whoever parses it gets the entity's spelling instead of the character.

The fix belongs in Content, because that is where XML text becomes a plain value and where it is already known whether the value was wrapped in CDATA. Dropping the escaping on output instead would be wrong, since a CDATA value may hold a bare `<` or `&` that must be escaped. I add a small helper, Unescaped, which knows the five predefined entities, and call it only when the CDATA branch does not apply. Inside CDATA, `&amp;` really is five literal characters, so that branch keeps its result.

For `Scan &amp; Copy`, Content returns the same text today, and it is written as `Scan &amp;amp; Copy`. With the helper, Content returns `Scan & Copy`, which is written as `Scan &amp; Copy`. The helper makes a single pass and never looks again at what it has produced, so `&amp;lt;` becomes `&lt;` and not `<`. Replacing one entity after another over the whole string could get this wrong, depending on the order. An ampersand that starts none of the five entities is copied as it is, so a sloppy value such as `A&B` still comes through.

Decoding happens before the cut to 255 characters, so the limit counts real characters and can no longer split one of these entities. Today 253 letters followed by `&amp;` end in `&a`; afterwards they end in `&`. A test should pin down the `Scan &amp; Copy` case, the same text inside CDATA, `&amp;lt;`, a bare ampersand and the value at the 255 limit.

@@ -13,8 +13,29 @@
 // Entries read from device.xml, in the order they are written.
 const char* const kDeviceXmlTags[] = {"model", "connection", "versiontapir", "versionfirmware", "versionfirmwaretcm"};
 
+// The text with the five predefined XML entities replaced by their
+// characters, in one pass; any other '&' stays as it is.
+std::string Unescaped(const std::string& a_str) {
+  static const char* const kEntities[][2] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
+  std::string str;
+  for (size_t i = 0; i < a_str.size();) {
+    char c = a_str[i];
+    size_t sizetTaken = 1;
+    for (const auto& entity : kEntities) {
+      if (a_str.compare(i, strlen(entity[0]), entity[0]) != 0) continue;
+      c = entity[1][0];
+      sizetTaken = strlen(entity[0]);
+    }
+    str.push_back(c);
+    i += sizetTaken;
+  }
+  return str;
+}
+
 // The content of the first <a_szTag> element of the text (up to 255
-// characters, at most up to its end tag), "" without one.
+// characters, at most up to its end tag), "" without one. The predefined
+// entities are decoded, but for a CDATA section, which is taken literally.
 std::string Content(const char* a_szText, const char* a_szTag) {
   if (!a_szText) return "";
   const std::string strOpen = std::string("<") + a_szTag + ">";
@@ -27,6 +48,8 @@
   std::string str(sz, (size_t)(szEnd - sz));
   if (str.rfind("<![CDATA[", 0) == 0 && str.size() >= 12 && str.compare(str.size() - 3, 3, "]]>") == 0)
     str = str.substr(9, str.size() - 12);
+  else
+    str = Unescaped(str);
   return str.substr(0, 255);
 }
 
